canary_output guards both sides of an output area with one repeated byte, 0xA5. A kernel that overruns its area while writing a run of that same byte leaves the guard looking untouched, so intact() returns true and the overrun passes. intact() should report an overrun of two or more equal bytes, whatever their value. The output area and its fill should stay as they are.

The constructor of canary_output fills the whole buffer with kCanary and then sets the middle exact bytes to fill. intact() compares every byte before and after the area with that same constant. The check therefore sees a stray write only if the written value differs from 0xA5. Stray writes usually carry sample data, and on flat input a vector store that runs too far writes the same byte many times. If that byte is 0xA5, the whole overrun is invisible, however long it is within the guard.

Take an area of 4 bytes and a kernel that writes four extra 0xA5 bytes behind it. With kLead at 64, those bytes land at indices 68 to 71 of bytes_. Today these indices already hold 0xA5, so intact() returns true. If the expected byte depends on the index, as kCanary ^ (i & 63), the guard holds 0xA1, 0xA0, 0xA3 and 0xA2 there, and intact() returns false at index 68. With an empty area the first guard byte behind it is at index 64 and is still 0xA5, but index 65 holds 0xA4, so a run of two 0xA5 bytes is caught as well.

Choosing a different constant would only move the blind spot to another value. Random guard bytes would have to be stored or regenerated for the comparison, and a failure would be harder to reproduce. A function of the index needs no extra state, and the constructor and intact() can share it, so the two cannot drift apart. XOR with the low six bits gives 64 different values in any 64 consecutive bytes, so equal bytes written side by side cannot all match. The top two bits of 0xA5 are untouched, so the guard stays within 0x80 to 0xBF and never equals 0x00 or 0xFF, which are likely values for a stray write of cleared or saturated samples.

One limit remains: a single stray byte can still equal the guard byte at its position. For the 4-byte area, one 0xA1 directly behind it would pass, where the constant guard would have caught it. No fixed guard avoids that for every value, and I accept it because the run of equal bytes is the case that hides a whole vector store. The class is used for areas of many sizes, for example 4 * y bytes for a plane, so the position of such a match also moves with the size.

The buffer can start out filled with fill, after which only the two guard regions are written. That makes the memset unnecessary, and <cstring> goes with it as long as nothing else needs it. The area keeps its size, position and contents. A test should write two 0xA5 bytes directly behind the area, and in another case directly before it, and expect intact() to be false. It should do this for a size of 0 and for a size that is not a multiple of 64, and it should also confirm that filling exactly the area with 0xA5 leaves intact() true.

@@ -7,9 +7,20 @@
 #include "support/kernel_harness.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zorvik::test {
+
+namespace {
+
+// The canary byte expected at index i of a canary_output's buffer. Any 64 bytes in a row all
+// differ, so a kernel that overruns with a run of equal bytes cannot match them, as it could
+// match a constant. Only the low six bits of the base change: from 0xA5 the values stay within
+// 0x80 to 0xBF, away from the 0x00 and 0xFF of cleared or saturated samples.
+std::uint8_t canary_at(std::uint8_t base, std::size_t i) {
+  return static_cast<std::uint8_t>(base ^ (i & 63));
+}
+
+}  // namespace
 
 bool cpu_has(isa set) {
   __builtin_cpu_init();
@@ -68,16 +79,21 @@
 }
 
 canary_output::canary_output(std::size_t exact, std::uint8_t fill)
-    : bytes_(kLead + exact + kTrail, kCanary), exact_(exact) {
-  std::memset(bytes_.data() + kLead, fill, exact);
+    : bytes_(kLead + exact + kTrail, fill), exact_(exact) {
+  for (std::size_t i = 0; i < kLead; ++i) {
+    bytes_[i] = canary_at(kCanary, i);
+  }
+  for (std::size_t i = kLead + exact_; i < bytes_.size(); ++i) {
+    bytes_[i] = canary_at(kCanary, i);
+  }
 }
 
 bool canary_output::intact() const {
   for (std::size_t i = 0; i < kLead; ++i) {
-    if (bytes_[i] != kCanary) return false;
+    if (bytes_[i] != canary_at(kCanary, i)) return false;
   }
   for (std::size_t i = kLead + exact_; i < bytes_.size(); ++i) {
-    if (bytes_[i] != kCanary) return false;
+    if (bytes_[i] != canary_at(kCanary, i)) return false;
   }
   return true;
 }
